Setting up undo and redo in AddHistoryActions repeats itself. Each action gets its name and keys separately, a shared handler then works out again which of the two it serves, and the skill list's menu and the Edit menu are filled by the same statements written twice. In the edit boxes' key filter, one flag mixes "the box has a step of its own" with "the box must keep the key", so the redo branch has to test again. Please remove the repetition and separate the two questions, so that undo and redo cannot drift apart. Behaviour must stay the same.

The weakness here is structural, not a wrong result. AddHistoryActions creates two actions that differ in four things: their text, their object name, their keys and the PlanDocument function they call. Everything else is common, yet the code is partly written out per action and partly folded into a loop. The loop then has to recover which action it is handling through `isUndo = action == undo`, although the surrounding function knew that a few statements earlier.

The menus show the same pattern more plainly. For `host.menu` the code looks up the first entry, inserts undo, inserts redo and inserts a separator, all before that entry. For the Edit menu it does exactly the same with `firstInEdit`. Anyone who changes the order or the separator in one menu has to remember the other, and nothing in the code would point out a mismatch.

The key filter has a subtler problem. `boxHasIt` means "undo is available" for an undo key, but "redo is available or there is unstored typing" for a redo key. That is the right answer for `ShortcutOverride`, where the question is whether the window may have the key. It is not the right answer for the key press, where the question is whether the box has something to redo. That is why the second branch asks `isRedoAvailable()` again, and a reader has to work out why the flag alone is not enough.

I want the filter's flag to have one meaning. `hasOwnStep` is `isUndoAvailable()` for undo and `isRedoAvailable()` for redo, nothing more. The extra rule about unstored typing moves to the `setAccepted` call, the one place where it matters, written as `hasOwnStep || (!undo && box->HoldsUnstoredTyping())`. A comment there can say why the box keeps a redo key it cannot use: the plan's redo would overwrite what was typed.

Take a box whose text differs from its filled text and which has nothing to redo, and press a redo key. Today `boxHasIt` is `false || true`, so the override is accepted, and on the key press the second branch fails because `isRedoAvailable()` is false, so nothing happens. With the new flag `hasOwnStep` is false, the accepted value is `false || (true && true)`, which is again true, and on the key press neither branch runs. The plan's redo is still kept away from the typing.

For an undo key in a box with no undo of its own, `boxHasIt` is false today and the override is left unaccepted, so the window's action gets the key. In the new form `hasOwnStep` is false and `!undo` is false, so the accepted value is false as well, even if the box holds unstored typing. The `!undo` test matters here: without it, unstored typing would start to hold back undo keys too.

I considered calling `box->undo()` or `box->redo()` without any check on the key press and relying on the line edit to ignore a step it does not have. That would be shorter, but it would depend on what QLineEdit does internally when there is nothing to step through. Keeping the availability check costs one flag that is needed anyway and leaves the calls made exactly as they are now.

For the actions, a small helper in the anonymous namespace, `SetUpStep`, takes the action, its object name, its keys and a pointer to the document's member function. With `&PlanDocument::Undo` or `&PlanDocument::Redo` passed in, the handler no longer chooses between them; it calls the step it was given and shows a note if a failure comes back. Both functions take no arguments and return `std::exception_ptr`, so one pointer type fits them. Passing a `bool` instead would only have moved the present choice to another place. The lambda still captures `host` by value, as it does today, so it does not refer to a parameter after the function has returned.

Two details have to survive the move. The disconnect from the undo stack must stay, because the stack connects the actions it creates to its own undo and redo; without the disconnect, a trigger would step twice. And undo currently uses the `setShortcuts` overload that takes a standard key, while redo passes a list from `RedoKeys()`. The helper takes a list, so undo passes `QKeySequence::keyBindings(QKeySequence::Undo)`, which gives the same platform keys that the standard-key overload sets.

I keep the two `translate` calls where they are, with literal context and text, instead of passing the texts through a helper. Translation tools collect such strings from the literals in the call, so hiding them behind a parameter could make "&Undo" and "&Redo" disappear from the catalogue. Creating the actions therefore stays written out twice, which is fair since the stack has a separate function for each of them.

For the menus, `InsertFirst` takes a menu and a list of actions and does what both blocks do now. In a menu that begins with one entry X, the result is undo, redo, separator, X, both before and after. In an empty menu `actions().value(0)` is null, and inserting before null appends, so the order is undo, redo, separator in either form. The check that the Edit menu exists stays around its call, since `Menu` may return null. The same list then goes to `host.window->addActions`, so the order on the window is kept too.

No caller has to change, because the signature of `AddHistoryActions` and the object names `undoAction` and `redoAction` stay as they are. A test should pin down the two key cases above, a redo key in a box that does have its own redo, and the first three entries of both menus. It is also worth triggering each action once and checking that the history moves by exactly one step in the right direction, since that would catch both a lost disconnect and a swapped member function.

@@ -49,16 +49,17 @@
         // A line edit claims its undo and redo keys even with nothing of its own to undo, and
         // would keep them from the window. setText, as every refill of the boxes does, clears
         // the box's own history, so what is left there is typing that was not stored.
-        const bool boxHasIt =
-            undo ? box->isUndoAvailable() : box->isRedoAvailable() || box->HoldsUnstoredTyping();
+        const bool hasOwnStep = undo ? box->isUndoAvailable() : box->isRedoAvailable();
         if (key->type() == QEvent::ShortcutOverride) {
-            key->setAccepted(boxHasIt); // ignored, it triggers the window's action
+            // Ignored, it triggers the window's action. The plan's redo would overwrite typing
+            // that was not stored, so the box keeps its redo keys then, even with nothing to redo.
+            key->setAccepted(hasOwnStep || (!undo && box->HoldsUnstoredTyping()));
             return true;
         }
         // The box's own keys and those it does not know itself, such as Ctrl+Y.
-        if (boxHasIt && undo) {
+        if (hasOwnStep && undo) {
             box->undo();
-        } else if (boxHasIt && box->isRedoAvailable()) {
+        } else if (hasOwnStep) {
             box->redo();
         }
         return true;
@@ -81,46 +82,50 @@
     return keys;
 }
 
+// Gives an action that the history created its name and keys, and has it take `step` through the
+// document rather than the stack, so that a step that cannot be shown is told to the user.
+void SetUpStep(const PlannerHost &host, QAction *action, const QString &objectName,
+               const QList<QKeySequence> &keys, std::exception_ptr (PlanDocument::*step)()) {
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // The stack connected the action to its own undo or redo.
+    QObject::disconnect(action, &QAction::triggered, host.document->history(), nullptr);
+    QObject::connect(action, &QAction::triggered, host.window, [host, step] {
+        const std::exception_ptr failure = (host.document->*step)();
+        if (failure) {
+            host.ShowNote(FailureText::NothingChanged(failure));
+        }
+    });
+}
+
+// Puts `actions` at the top of `menu`, with a separator between them and what it held before.
+void InsertFirst(QMenu *menu, const QList<QAction *> &actions) {
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, actions);
+    menu->insertSeparator(first);
+}
+
 } // namespace
 
 void AddHistoryActions(const PlannerHost &host, const QList<DetailBox *> &boxes) {
     QUndoStack *history = host.document->history();
-    // "Undo Max Goals", "Redo race change to Templar"; plain "Undo" when there is none. The
-    // actions step through the document rather than the stack, so that a step that cannot be
-    // shown is told to the user.
+    // "Undo Max Goals", "Redo race change to Templar"; plain "Undo" when there is none.
     QAction *undo = history->createUndoAction(
         host.window, QCoreApplication::translate("PlannerHistory", "&Undo"));
-    undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcuts(QKeySequence::Undo);
+    SetUpStep(host, undo, QStringLiteral("undoAction"),
+              QKeySequence::keyBindings(QKeySequence::Undo), &PlanDocument::Undo);
     QAction *redo = history->createRedoAction(
         host.window, QCoreApplication::translate("PlannerHistory", "&Redo"));
-    redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcuts(RedoKeys());
-    for (QAction *action : {undo, redo}) {
-        QObject::disconnect(action, &QAction::triggered, history, nullptr);
-        QObject::connect(action, &QAction::triggered, host.window, [host, isUndo = action == undo] {
-            const std::exception_ptr failure =
-                isUndo ? host.document->Undo() : host.document->Redo();
-            if (failure) {
-                host.ShowNote(FailureText::NothingChanged(failure));
-            }
-        });
-    }
+    SetUpStep(host, redo, QStringLiteral("redoAction"), RedoKeys(), &PlanDocument::Redo);
+    const QList<QAction *> steps{undo, redo};
 
     // First in the menu, whatever else is added there, and on the window, so that the keys work
     // wherever the focus is.
-    QAction *first = host.menu->actions().value(0);
-    host.menu->insertAction(first, undo);
-    host.menu->insertAction(first, redo);
-    host.menu->insertSeparator(first);
+    InsertFirst(host.menu, steps);
     if (QMenu *edit = host.Menu(PlannerHost::BarMenu::Edit)) {
-        QAction *firstInEdit = edit->actions().value(0);
-        edit->insertAction(firstInEdit, undo);
-        edit->insertAction(firstInEdit, redo);
-        edit->insertSeparator(firstInEdit);
+        InsertFirst(edit, steps);
     }
-    host.window->addAction(undo);
-    host.window->addAction(redo);
+    host.window->addActions(steps);
 
     auto *keys = new BoxHistoryKeys(host.window, undo, redo);
     for (DetailBox *box : boxes) {
